Opening the file picker carries on when the module lacks one of the class methods it needs, so the picker can appear without the page's options or with no way to return a script. It should open only when every step can be carried out, with one warning otherwise.

callFilePickerClassMethod looks up the class and the selector, logs a warning when something is missing, and returns void. openFilePicker therefore can't tell that a step has failed and goes on to the next. Take a module that has showFilePickerFrom: and assetCallbackHandler: but no configFilePickerWith:options:and:. Today the log gets "No classMethod - configFilePickerWith:options:and:", and then showFilePicker(presenter) still runs, so the user sees a picker that never received the page's options. If only assetCallbackHandler: is missing, the picker appears and whatever the user chooses has no callback to go to. isConnected() doesn't guard against this, because it only tells whether the class is there and is an object class.

I could have the helper return a bool and stop at the first failing call. That handles a missing configure step, but a missing callback method would only turn up after the picker is on screen. I prefer to look up the three methods before calling any of them. To do that, I separate the lookup, with its warnings, into filePickerClassMethod. It returns the implementation, or an empty function once it has logged what is missing. callFilePickerClassMethod then calls whatever it gets, so a direct call to a single step logs the same texts and operation names as before.

With the first module above, openFilePicker now logs the same warning and returns without showing anything. With no class registered, it logs "No FilePicker Class" once instead of three times, under configFilePicker(with:options:and:), because the condition stops at the first missing method. A listed selector with an empty implementation also counts as missing and gives "No methodIMP". When the three methods are present, the calls run in the same order with the same arguments. Each call still does its own lookup, which costs little for something a user triggers.

A test should register a class without one of the three selectors, for each selector in turn, and check that openFilePicker calls none of the other methods and logs one warning naming the missing step. Another should check that opening without the class logs a single warning. No signature in the header has to change.

@@ -27,24 +27,29 @@
     logWarning(KSVLogLevel::initializ, line, operation, sourceLine);
 }
 
-void callFilePickerClassMethod(const std::string& selector, const RuntimeArguments& arguments, const char* operation) {
+// The implementation behind `selector`, or an empty function once the warning is logged.
+platform::RuntimeClass::ClassImplementation filePickerClassMethod(const std::string& selector, const char* operation) {
     auto cls = platform::Runtime::shared().classFromString(FilePickerBridge::className);
     if (!cls || !cls->isObjectClass()) {
         filePickerSay("No FilePicker Class", operation, __LINE__);
-        return;
+        return {};
     }
     auto method = cls->classMethod(selector);
     if (!method) {
         filePickerSay("No classMethod - " + selector, operation, __LINE__);
-        return;
+        return {};
     }
     // The method was found but holds no callable implementation; calling it is ruled out here,
     // separately from the missing selector above.
     if (!*method) {
         filePickerSay("No methodIMP", operation, __LINE__);
-        return;
+        return {};
     }
-    (*method)(arguments);
+    return *method;
+}
+
+void callFilePickerClassMethod(const std::string& selector, const RuntimeArguments& arguments, const char* operation) {
+    if (auto method = filePickerClassMethod(selector, operation)) method(arguments);
 }
 
 } // namespace
@@ -78,8 +83,13 @@
 
 void FilePickerBridge::openFilePicker(std::string_view body, const std::shared_ptr<platform::ViewController>& presenter,
                                       std::function<void(const std::string& script)> runScript) {
-    // Each of these three calls does its own lookup, so without the module one opening logs "No
-    // FilePicker Class" three times.
+    // All three methods must be callable before the first call: a picker shown without its options
+    // or its callback is of no use. The first one missing is logged, and nothing is opened.
+    if (!filePickerClassMethod("configFilePickerWith:options:and:", "configFilePicker(with:options:and:)") ||
+        !filePickerClassMethod("showFilePickerFrom:", "showFilePicker(from:)") ||
+        !filePickerClassMethod("assetCallbackHandler:", "assetCallbackHandler(_:)")) {
+        return;
+    }
     configFilePicker("", Data(body.begin(), body.end()), Kestrevane::shared().isLoggingEnabled);
     showFilePicker(presenter);
     // The module keeps the callback, so a strong pointer in it would keep the presenter alive for
